The waveform benchmarks measure only a stereo loop drawn in two split lanes. The drawing code also takes mono data and can show stereo in one mixed lane, so a slowdown in either of those goes unnoticed. I want the detail view at its four zooms and the navigator strip measured for a mono loop and for mixed stereo as well. Building the float values and peaks, and copying the sample, should also be measured for a mono loop. The existing benchmarks must keep their names and keep measuring split stereo, so that earlier numbers stay comparable.

The waveform can be drawn in three ways. The data is either interleaved stereo (kChannelsStereo) or one value per frame (kChannelsMono), and stereo is shown either in two lanes (kStereoSplit) or in one lane of the channels' mean extremes (kStereoMixed). The benchmarks exercise one of these: both calls in BM_DetailWaveform and the call in BM_NavigatorStrip pass kChannelsStereo and kStereoSplit as fixed arguments.

The cause lies in the data as much as in those calls. Sample() builds its loop with the stereo flag set to true and fills channels 1 and 2, and Data() derives one set of values and peaks from it. Passing kChannelsMono over that data would be wrong, because interleaved left and right values would be read as consecutive frames. A mono measurement therefore needs a mono sample, and values and peaks built from it.

Mixed stereo needs no new data. It reads the same interleaved values and peaks as the split display and differs only in how the columns are computed and written. Two data sets therefore serve three displays, and I key the data by layout and not by display. The layout constants already exist in WaveformDrawing.h, so Sample and Data can take one of them and I need no second vocabulary for mono and stereo.

Inside Sample I turn the lambda that fills the loop into one that takes the channel count. With 2 it does what it does today. With 1 it creates the sample without the stereo flag and fills only channel 1, using the same decaying sine as the left channel of the stereo loop. The mono and stereo numbers then come from comparable material, and a difference between them reflects the layout, not a different signal.

Each layout gets its own function-local static, so the mono loop is made only when something first asks for it. That matters because the data is large. At 26,460,000 frames, the mono float values alone take about 106 MB, and the 24-bit sample stores an int32_t per frame, so it takes as much again. A run filtered to the stereo benchmarks should not spend that memory or the time to fill it. Building both layouts up front would be simpler, but every run would pay for it.

Making the mono data on demand has one trap. The present loops call Sample() and Data() inside the timed loop, which is harmless only if the stereo data already exists by then, and it probably does. For mono, the first call would build the whole loop inside the first timed iteration and spoil the result. I therefore take the reference to the sample or the data before the loop starts in every shared body, so the set-up stays outside the measurement for either layout.

The layout parameter of Sample and Data defaults to kChannelsStereo. Other code in the file probably calls them without an argument and means the stereo loop, the open-share measurement being the likely case. With the default, those calls compile as they are and get the same loop. Spelling out the layout everywhere would touch code that has no part in this change.

For the benchmarks themselves I considered adding the display as a second range argument, or using captured arguments. Both would change the registered names: BM_DetailWaveform/0 would gain another component, and anyone filtering by name or comparing with saved output would lose the match. I instead move each body into a shared function that takes the display or the layout, and keep the present benchmark functions as one-line callers. The new cases get their own names with a Mixed or Mono suffix.

A small TDisplay struct pairs the layout with the stereo display, so the three combinations are written once and used by both the detail view and the strip. A mono loop still needs some value for the stereo display argument. I pass kStereoMixed, since it stands for a single lane and that matches what a mono loop shows. The drawing functions probably ignore the argument for mono data, though that is worth confirming when reading the numbers.

As an example, take index 2, at 100 frames per pixel. Here first is 441000 and last is 582800, because kWave is 1418 pixels wide. Today that index exists only as BM_DetailWaveform/2, which calls DrawWaveformFromSamples with kChannelsStereo and kStereoSplit over the interleaved values. Afterwards that benchmark makes the same call with the same arguments. BM_DetailWaveformMixed/2 differs from it only in passing kStereoMixed, and BM_DetailWaveformMono/2 passes kChannelsMono and reads the mono values over the same frame range.

At index 0 the zoom is kFrames / 1418.0, about 18,660 frames per pixel. That is above kPeakBlockFrames, so the peak table is used at roughly 73 entries per pixel from entry 1722. The entry numbers count 256-frame blocks and not individual channel values, so the same start and step apply to mono. The branch between peaks and samples also depends only on the zoom, so neither new display needs its own path selection.

Index 0 starts ten seconds into the loop like the other zooms, so the last columns reach past the end of the data. I leave that alone, because moving the start would change what the existing benchmark measures and break the comparison I want to keep. I do correct the comment over the zooms. It says 200 frames per pixel for index 1 while the table holds 256.0, and it calls index 0 the whole loop where it is really the zoom that would fit the whole loop.

Building and copying get mono versions too, since those are the costs at open that the editor's data is weighed against. The build writes one value per frame for mono and two for stereo, and the copy handles one channel array and not two, so both should take roughly half as long. A mono build that costs nearly as much as the stereo one would point at work that does not scale with the channel count. Neither depends on the lane display, so a mixed variant would only repeat the stereo number.

There is no pass or fail to assert in a benchmark, so the check is in what the program registers and runs. Listing the benchmarks should still show BM_BuildValuesAndPeaks, BM_CopySample, BM_DetailWaveform/0 to /3 and BM_NavigatorStrip under those names, together with the Mono and Mixed ones. Running a single mono benchmark through a filter is the other useful check, because it shows that the mono loop is made on demand and that its creation stays out of the reported time.

@@ -1,7 +1,8 @@
-// The waveform editor's costs on a 600 s stereo 24-bit loop: building the
-// float values and the 256-frame peak table at open (beside copying the
-// 24-bit sample, the work every open does anyway), writing the detail view's
-// waveform of a 1440 x 400 view at three zooms, and the navigator's strip.
+// The waveform editor's costs on a 600 s 24-bit loop, stereo and mono:
+// building the float values and the 256-frame peak table at open (beside
+// copying the 24-bit sample, the work every open does anyway), writing the
+// detail view's waveform of a 1440 x 400 view at four zooms, and the
+// navigator's strip; the stereo loop is drawn in split lanes and mixed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,11 +34,13 @@
 const NSCorvane::TRect kWave(0, 0, 1418, 362);
 const NSCorvane::TRect kStrip(0, 0, 1300, 26);
 
-const C24BitWaveSample& Sample() {
-  static const std::unique_ptr<C24BitWaveSample> sample = [] {
-    auto s = std::make_unique<C24BitWaveSample>(kRate, kFrames, true);
+// The loop in the layout (kChannelsStereo or kChannelsMono), made when it is
+// first asked for; the mono loop is the stereo one's left channel.
+const C24BitWaveSample& Sample(std::int32_t layout = kChannelsStereo) {
+  const auto make = [](std::int32_t channels) {
+    auto s = std::make_unique<C24BitWaveSample>(kRate, kFrames, channels == 2);
     std::vector<float> block(65536);
-    for (std::int32_t channel = 1; channel <= 2; ++channel)
+    for (std::int32_t channel = 1; channel <= channels; ++channel)
       for (std::int32_t first = 0; first < kFrames; first += 65536) {
         const std::int32_t count = std::min<std::int32_t>(65536, kFrames - first);
         for (std::int32_t i = 0; i < count; ++i) {
@@ -48,42 +51,61 @@
         s->SetFloatFrames(first, count, block.data(), channel);
       }
     return s;
-  }();
-  return *sample;
+  };
+  if (layout == kChannelsMono) {
+    static const std::unique_ptr<C24BitWaveSample> mono = make(1);
+    return *mono;
+  }
+  static const std::unique_ptr<C24BitWaveSample> stereo = make(2);
+  return *stereo;
 }
 
 struct TData {
   TSampleValues values;
   TPeakTable peaks;
 };
-const TData& Data() {
-  static const TData data = [] {
+// Made on demand like the loop: ask for it before the timed loop starts.
+const TData& Data(std::int32_t layout = kChannelsStereo) {
+  const auto build = [layout] {
     TData d;
-    BuildSampleValuesAndPeaks(Sample(), d.values, d.peaks);
+    BuildSampleValuesAndPeaks(Sample(layout), d.values, d.peaks);
     return d;
-  }();
-  return data;
+  };
+  if (layout == kChannelsMono) {
+    static const TData mono = build();
+    return mono;
+  }
+  static const TData stereo = build();
+  return stereo;
 }
 
 // As the display group builds them at open: into fresh vectors.
-void BM_BuildValuesAndPeaks(benchmark::State& state) {
+void RunBuildValuesAndPeaks(benchmark::State& state, std::int32_t layout) {
+  const C24BitWaveSample& sample = Sample(layout);
   for (auto _ : state) {
     TSampleValues values;
     TPeakTable peaks;
-    BuildSampleValuesAndPeaks(Sample(), values, peaks);
+    BuildSampleValuesAndPeaks(sample, values, peaks);
     benchmark::DoNotOptimize(peaks.data());
   }
 }
+void BM_BuildValuesAndPeaks(benchmark::State& state) { RunBuildValuesAndPeaks(state, kChannelsStereo); }
 BENCHMARK(BM_BuildValuesAndPeaks)->Unit(benchmark::kMillisecond);
+void BM_BuildValuesAndPeaksMono(benchmark::State& state) { RunBuildValuesAndPeaks(state, kChannelsMono); }
+BENCHMARK(BM_BuildValuesAndPeaksMono)->Unit(benchmark::kMillisecond);
 
 // What an open does with the sample in any case: one copy of its frames.
-void BM_CopySample(benchmark::State& state) {
-  for (auto _ : state) {
-    C24BitWaveSample copy(Sample());
+void RunCopySample(benchmark::State& state, std::int32_t layout) {
+  const C24BitWaveSample& sample = Sample(layout);
+  for (auto _ : state) {
+    C24BitWaveSample copy(sample);
     benchmark::DoNotOptimize(&copy);
   }
 }
+void BM_CopySample(benchmark::State& state) { RunCopySample(state, kChannelsStereo); }
 BENCHMARK(BM_CopySample)->Unit(benchmark::kMillisecond);
+void BM_CopySampleMono(benchmark::State& state) { RunCopySample(state, kChannelsMono); }
+BENCHMARK(BM_CopySampleMono)->Unit(benchmark::kMillisecond);
 
 // The share of an open that the editor's data takes: the 24-bit sample as
 // the reader hands it over (a copy) and the document built on it (its
@@ -124,9 +146,20 @@
 }
 BENCHMARK(BM_OpenShare)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// 0: the whole loop (from the peaks), 1: 200 frames per pixel (peaks, the
-// smallest such zoom), 2: 100 frames per pixel (samples), 3: 1 frame per pixel.
-void BM_DetailWaveform(benchmark::State& state) {
+// One way the views draw a loop: the layout of its data and the stereo
+// display; the mono loop is given the one-lane display.
+struct TDisplay {
+  std::int32_t layout;
+  std::int32_t stereoDisplay;
+};
+constexpr TDisplay kDisplaySplit{kChannelsStereo, kStereoSplit};
+constexpr TDisplay kDisplayMixed{kChannelsStereo, kStereoMixed};
+constexpr TDisplay kDisplayMono{kChannelsMono, kStereoMixed};
+
+// 0: the zoom that fits the whole loop (peaks), 1: 256 frames per pixel (peaks,
+// the smallest such zoom), 2: 100 frames per pixel (samples), 3: 1 frame per pixel.
+void RunDetailWaveform(benchmark::State& state, const TDisplay& display) {
+  const TData& data = Data(display.layout);
   static const double kFramesPerPixel[] = {kFrames / 1418.0, 256.0, 100.0, 1.0};
   const double p = kFramesPerPixel[state.range(0)];
   const double first = 10 * kRate, last = first + p * kWave.GetWidth();
@@ -136,29 +169,41 @@
     CLockableBitmap::CLockScope lock(bitmap);
     if (p >= kPeakBlockFrames)
       DrawWaveformFromPeaks(bitmap, kWave, static_cast<std::int64_t>(first) / kPeakBlockFrames,
-                            kChannelsStereo, kStereoSplit, kLaneGapWide, p / kPeakBlockFrames, 1.0,
-                            kCentreLineOn, kWaveformColorActive, kZeroLineColorActive, Data().peaks);
+                            display.layout, display.stereoDisplay, kLaneGapWide, p / kPeakBlockFrames, 1.0,
+                            kCentreLineOn, kWaveformColorActive, kZeroLineColorActive, data.peaks);
     else
-      DrawWaveformFromSamples(bitmap, kWave, first, last, kChannelsStereo, kStereoSplit, 1.0, kLaneGapWide,
-                              kCentreLineOn, kWaveformColorActive, kZeroLineColorActive, Data().values);
+      DrawWaveformFromSamples(bitmap, kWave, first, last, display.layout, display.stereoDisplay, 1.0,
+                              kLaneGapWide, kCentreLineOn, kWaveformColorActive, kZeroLineColorActive,
+                              data.values);
     benchmark::ClobberMemory();
   }
 }
+void BM_DetailWaveform(benchmark::State& state) { RunDetailWaveform(state, kDisplaySplit); }
 BENCHMARK(BM_DetailWaveform)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-
-void BM_NavigatorStrip(benchmark::State& state) {
+void BM_DetailWaveformMixed(benchmark::State& state) { RunDetailWaveform(state, kDisplayMixed); }
+BENCHMARK(BM_DetailWaveformMixed)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+void BM_DetailWaveformMono(benchmark::State& state) { RunDetailWaveform(state, kDisplayMono); }
+BENCHMARK(BM_DetailWaveformMono)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void RunNavigatorStrip(benchmark::State& state, const TDisplay& display) {
+  const TData& data = Data(display.layout);
   const double perPixel = kFrames / kStrip.GetWidth();
   for (auto _ : state) {
     CLockableBitmap bitmap(static_cast<std::uint32_t>(kStrip.GetWidth()),
                            static_cast<std::uint32_t>(kStrip.GetHeight()));
     CLockableBitmap::CLockScope lock(bitmap);
-    DrawWaveformFromPeaks(bitmap, kStrip, 0, kChannelsStereo, kStereoSplit, kLaneGapNarrow,
+    DrawWaveformFromPeaks(bitmap, kStrip, 0, display.layout, display.stereoDisplay, kLaneGapNarrow,
                           perPixel / kPeakBlockFrames, 1.0, kCentreLineOff, kWaveformColorActive,
-                          NSCorvane::TRGBAColor{0, 0, 0, 255}, Data().peaks);
+                          NSCorvane::TRGBAColor{0, 0, 0, 255}, data.peaks);
     benchmark::ClobberMemory();
   }
 }
+void BM_NavigatorStrip(benchmark::State& state) { RunNavigatorStrip(state, kDisplaySplit); }
 BENCHMARK(BM_NavigatorStrip)->Unit(benchmark::kMicrosecond);
+void BM_NavigatorStripMixed(benchmark::State& state) { RunNavigatorStrip(state, kDisplayMixed); }
+BENCHMARK(BM_NavigatorStripMixed)->Unit(benchmark::kMicrosecond);
+void BM_NavigatorStripMono(benchmark::State& state) { RunNavigatorStrip(state, kDisplayMono); }
+BENCHMARK(BM_NavigatorStripMono)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
